The download tests check the quoted GBK file name, but hardly check the UTF-8 name sent after it in Content-Disposition. The shared download check stops at the empty `filename*=UTF-8''` prefix, and the hostile-title case looks at two further characters. A wrong or garbled UTF-8 name would pass, though browsers that prefer that form save the file under it. Please have these checks require both forms to carry the same name. Also cover a title longer than the stem limit and a title of dots alone, for the plain text and header-block downloads.

`ExpectDownload` tests the Content-Disposition value with `starts_with`, and the expected text ends at `filename*=UTF-8''`. Everything after those two apostrophes is therefore unchecked. The hostile-title test goes slightly further, because it compares 20 characters after the closing quote, but only two of them belong to the name. The second form matters: a browser that understands `filename*` normally prefers it over the quoted one, so it often decides what the user's file is called.

A concrete value shows the gap. For the title 空 with the `.doc` extension, a header that ends directly after `UTF-8''` satisfies the present check, and so does one that carries the percent-encoded GBK bytes instead of UTF-8. With the new check, the first decodes to an empty string and the second to GBK bytes. Neither equals the UTF-8 text, which starts with the bytes E7 A9 BA and continues with `.doc`, so both now fail. The correct value, `%E7%A9%BA.doc`, passes.

I decode the header and compare names, rather than writing out the expected escapes. The comment in `download_name.h` promises a percent-encoded UTF-8 name but does not say which harmless ASCII characters stay unescaped or which case the hex digits have. A literal comparison would pin those choices without need. I also decide against comparing with the result of `AttachmentDisposition`, because production code probably builds the header with that function, and an encoding error in it would then appear on both sides of the comparison. The expected UTF-8 comes from `text::GbkToUtf8` applied to the file name each test already states.

The decoder has to be strict enough not to hide faults. A percent sign without exactly two hex digits yields "(malformed)", and so does an unescaped byte of 0x80 or above; otherwise raw UTF-8 in the header would decode to itself and pass. A value with no `filename*` part yields "(none)", the same marker the `Header` helper uses for an absent header. For the digits I use `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks, and I check that it consumed both characters. This needs `<charconv>`.

The hostile title gets the same comparison between the two forms. That test already shows that the quoted name holds no quotes, separators, percent signs or double dots. Once the decoded `filename*` equals the UTF-8 conversion of that name, those properties hold for the second form as well. Today a header whose second form begins with `a_` and then continues with the raw title, properly escaped, would satisfy the 20-character check.

Two naming rules from `download_name.h` also deserve a case through the commands. A stem keeps at most `kMaxStemBytes`, which is 150, and always whole characters. I build a title of one `a` followed by 80 two-byte characters, 161 bytes in all. The limit then falls between the two bytes of the 75th wide character, so the stem should be `a` and 74 characters, 149 bytes. A plain cut at 150 would leave half a character at the end. The leading `a` is essential, because with wide characters alone the limit would coincide with a character boundary and a careless cut would go unnoticed.

The other rule is the fallback. For the title `...`, the run shrinks to one dot, and dots at the ends are dropped, so nothing is left and the name becomes `kFallbackStem`, giving `document.txt` and `document.doc`. Without this case, a download named only by its extension could slip through.

Both cases add their record inside the test instead of in `SetUp`, so the other tests keep the data they have. I use Gid 5 in each; the fixture is rebuilt for every test, so the two records cannot collide, and a number that small should lead to `chl` as its neighbours do. Each case asks for the plain text and the header-block download and goes through `ExpectDownload`, so the long and the fallback names are verified in both header forms. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,7 +88,33 @@
     return "(none)";
   }
 
-  // A download: status 200, the legacy type, the disposition, the length, in that order.
+  // The name in the filename* part of a Content-Disposition value, with its %XX decoded: UTF-8
+  // bytes. "(none)" without such a part; "(malformed)" when a % lacks its two hex digits or a
+  // byte outside ASCII stands unescaped.
+  static std::string Utf8Name(std::string_view disposition) {
+    constexpr std::string_view kMark = ";filename*=UTF-8''";
+    const std::size_t mark = disposition.find(kMark);
+    if (mark == std::string_view::npos) return "(none)";
+    const std::string_view escaped = disposition.substr(mark + kMark.size());
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (static_cast<unsigned char>(escaped[i]) >= 0x80) return "(malformed)";
+      if (escaped[i] != '%') {
+        name += escaped[i];
+        continue;
+      }
+      const std::string_view digits = escaped.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return "(malformed)";
+      name += static_cast<char>(byte);
+      i += 2;
+    }
+    return name;
+  }
+
+  // A download: status 200, the legacy type, the disposition, the length, in that order. Both
+  // forms of the name in the disposition have to be `file_name`.
   static void ExpectDownload(const frame::Response& r, std::string_view type, std::string_view file_name) {
     ASSERT_EQ(r.status, 200) << r.body;
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test goes
@@ -98,6 +125,7 @@
     EXPECT_EQ(r.headers[1].first, "Content-Disposition");
     EXPECT_TRUE(r.headers[1].second.starts_with("attachment;filename=\"" + std::string(file_name) + "\";filename*=UTF-8''"))
         << r.headers[1].second;
+    EXPECT_EQ(Utf8Name(r.headers[1].second), text::GbkToUtf8(file_name).text) << r.headers[1].second;
     EXPECT_EQ(r.headers[2].first, "Content-Length");
     EXPECT_EQ(r.headers[2].second, std::to_string(r.body.size()));
   }
@@ -248,7 +276,26 @@
     // The 20 characters are the 18 of ;filename*=UTF-8'' and the first two of the name, where the
     // title's quote has become "_".
     EXPECT_EQ(disposition.substr(close + 1, 20), ";filename*=UTF-8''a_");
-  }
+    // The rest of it is the same safe name, so what holds for the quoted form holds for this one.
+    EXPECT_EQ(Utf8Name(disposition), text::GbkToUtf8(name).text) << disposition;
+  }
+}
+
+TEST_F(ExportPages, LongTitleIsCutAtAWholeCharacter) {
+  // The one-byte "a" in front puts the limit in the middle of a two-byte character.
+  std::string title = "a", kept = "a";
+  while (title.size() <= kMaxStemBytes + 10) title += "长";
+  while (kept.size() + 2 <= kMaxStemBytes) kept += "长";
+  AppendFields("chl", {{"唯一标志", "5"}, {"法规标题", title}, {"全文", "正文"}});
+  ExpectDownload(Call("ExportDocument&gid=5&made=0"), "QZTR/LAWFILE", kept + ".txt");
+  ExpectDownload(Call("ExportDocumentSfx&gid=5"), "QZTR/LAWFILE", kept + ".doc");
+}
+
+TEST_F(ExportPages, TitleOfDotsGetsTheFallbackName) {
+  AppendFields("chl", {{"唯一标志", "5"}, {"法规标题", "..."}, {"全文", "正文"}});
+  const std::string stem(kFallbackStem);
+  ExpectDownload(Call("ExportDocument&gid=5&made=0"), "QZTR/LAWFILE", stem + ".txt");
+  ExpectDownload(Call("ExportDocumentSfx&gid=5"), "QZTR/LAWFILE", stem + ".doc");
 }
 
 TEST_F(ExportPages, TwoMegabyteText) {
